`AddPackedSections` loses a section when its first byte falls on the last payload byte of a packet. That packet goes out without payload_unit_start_indicator, and the next one does not announce the section either, so a receiver that follows the pointer_field cannot find it. An empty entry at the end of the list can have the opposite effect: a packet announces a section that does not exist. Wanted: each non-empty section begins in a packet that signals a start, and empty entries signal none. Streams without either case must stay byte for byte the same.

`AddPackedSections` concatenates its sections into `data`, records where each one begins in `starts`, and walks through the data packet by packet. For each packet it has to decide whether a section begins there. If so, it sets `pusi` and puts a pointer_field in front of the payload. The pointer_field takes one of the 184 payload bytes, so a packet with `pusi` carries at most 183 bytes of data and a packet without it carries at most 184.

The two capacities do not meet cleanly. The test for `pusi` is `starts[nextStart] < offset + 183`, which is right for a packet that has a pointer_field: a start at exactly `offset + 183` would not fit behind it. But the same result then selects the 184-byte capacity, and those 184 bytes include the one at `offset + 183`. The first byte of the next section therefore travels in a packet that says no section starts in it.

The following packet does not repair this. By then `offset` has moved one byte past the start, so the `while` loop skips that entry because it is smaller than `offset`. If no other section starts nearby, the packet goes out without `pusi` as well. The section's bytes are all in the stream, but nothing tells a receiver where they begin.

A concrete input is a 366-byte section followed by a 100-byte one, so `starts` holds 0 and 366. Today the first packet has pointer 0 and 183 bytes. At offset 183 the test compares 366 with 366 and fails, so the second packet takes 184 bytes without `pusi`, and the last of them is the second section's table_id. The third packet takes the remaining 99 bytes, again without `pusi`. Only the 366-byte section can be found.

No pointer value can save that packet. With a pointer_field present, only 183 data bytes remain, and all of them belong to the section already in progress, so a pointer of 183 would point past the end of the payload. The transport stream format does offer a way out: after a section ends, the rest of the packet may be filled with 0xFF stuffing, and the next section then begins in a new packet with pointer 0. That costs one byte and is the smallest departure from tight packing.

I considered simply changing the comparison to `<=`. That would set `pusi` on the problem packet with a pointer of 183, which is just the pointer that points outside the payload, so it replaces one wrong packet with another. The comparison is correct as it stands. What is wrong is the amount of data taken when it fails.

The rule I want is that a packet without a pointer_field carries only bytes of the section already in progress. Its size is then the smaller of the distance to the next start and 184. When the next start is 184 bytes or more away, this gives the same 184 bytes as today. When it is exactly 183 away, it gives 183. When no start follows, the distance to the end of the data takes its place, which covers the last packet as well. There is no need for a special branch on the number 183.

The second weakness is in how `starts` is filled. Each entry of `sections` gets an offset, including an entry with no bytes. An empty entry in the middle shares its offset with the section after it, so it does no harm. An empty entry at the end gets an offset equal to `data.size()`. With a 200-byte section and then an empty one, the packet at offset 183 sees a start at 200, sets `pusi` and writes pointer 17, but only 17 data bytes are left. The pointer lands on padding and announces nothing real. Recording offsets for non-empty sections alone removes this case: that packet then carries the same 17 bytes without `pusi`.

Both decisions are about where sections begin and how much a packet may carry, and the loop currently mixes them with building the payload. I would rather separate them. One helper produces the offsets, another takes an offset and returns a small description of the packet: how many bytes it carries, whether it has `pusi`, and the pointer. `AddPackedSections` then only copies bytes and calls `MakePacket`. These helpers belong in an unnamed namespace in this source file, because no caller needs them and the declared interface can stay as it is.

Looking up the next start from `offset` replaces the running `nextStart` index. The offsets are recorded in ascending order, so `std::lower_bound` returns the first one that is not smaller than `offset`, which is what the `while` loop finds. That makes the decision depend only on its arguments, at the price of a binary search per packet, which is negligible for data of this size. `<algorithm>` is already used here for `std::min`, so no further header is needed.

The one-byte filler does not have to be written by the packing code, because `MakePacket` already calls `p.resize(188, 0xFF)`, and a payload of 183 bytes comes out with a single 0xFF at the end. This makes the packing depend on that padding, so a comment beside the `resize` should say so. I also want the packet size, the 184-byte payload and the 183-byte capacity derived from each other as named constants, so that the planner and `MakePacket` cannot drift apart.

For the 366 and 100 byte example the new result is again three packets. The first is unchanged. The second has 183 bytes of the first section, no `pusi`, and one stuffing byte. The third has `pusi`, pointer 0 and the whole second section. For sections of 200 and 100 bytes nothing changes: the second packet still has pointer 17 and the remaining 117 bytes. The loop always advances, since a packet planned while data remains carries at least one byte.

`AddSection` passes a single section to `AddPackedSections`, so its only start is at offset 0 and neither corrected case can arise there. Callers that pack several sections, such as the demo and the assembler tests, get different bytes only where a start used to fall on that last payload byte or where the list ends in an empty entry. Because each stuffing byte pushes later data back by one, a stream that hits the boundary can occasionally become one packet longer, and a test that counts packets for such sizes would probably have to be checked.

A test should pin the boundary from both sides: a first section of 365, 366 and 367 bytes followed by a short one. At 365 the second packet has pointer 182 and the new section's first byte is the last payload byte, which is legal because the start is announced. At 366 the second packet ends in 0xFF and the third has pointer 0. At 367 the second packet is full without any stuffing and the third has pointer 0. One more case with a trailing empty entry should show that its last packet has no `pusi`.

@@ -5,6 +5,10 @@
  * section is built whole, then its CRC is fixed, then it is optionally corrupted, then it is
  * handed to the writer. The writer keeps every packet it makes and carries its continuity counter
  * across calls until Clear or SetCounter.
+ *
+ * Packed sections follow each other without a gap, with one exception. A section whose first byte
+ * would be the last payload byte of a packet without a pointer_field could not be announced there,
+ * so that byte becomes 0xFF stuffing and the section opens the next packet.
  */
 #include "StreamBuilder.h"
 
@@ -13,6 +17,15 @@
 #include "Ravel_Util.h"
 
 namespace sb {
+
+namespace {
+
+// The sizes that MakePacket and the section packing have to agree on.
+const size_t kPacketSize = 188;
+const size_t kPayloadSize = kPacketSize - 4;   // what the 4-byte header leaves
+const size_t kPointedSize = kPayloadSize - 1;  // what is left after a pointer_field
+
+}  // namespace
 
 Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes all;
@@ -109,6 +122,50 @@
   return s;
 }
 
+namespace {
+
+// What one packet carries of the concatenated sections.
+struct PacketCut {
+  size_t size;      // data bytes, without the pointer_field
+  bool pusi;        // a section starts in this packet
+  uint8_t pointer;  // data bytes before that start; meaningful only with pusi
+};
+
+// The offset of each section's first byte in the concatenated data, in ascending order: sizes 100
+// and 1000 give 0 and 100. An empty section has no first byte and so gets no offset.
+std::vector<size_t> SectionStarts(const std::vector<Bytes>& sections) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!sections[i].empty()) starts.push_back(at);
+    at += sections[i].size();
+  }
+  return starts;
+}
+
+// Plans the packet whose data begins at `offset`, which must be less than `total`.
+PacketCut CutAt(const std::vector<size_t>& starts, size_t offset, size_t total) {
+  const std::vector<size_t>::const_iterator next = std::lower_bound(starts.begin(), starts.end(), offset);
+  const bool found = next != starts.end();
+  // The bytes that still belong to the section under way; 0 when a section starts right here.
+  const size_t ahead = (found ? *next : total) - offset;
+  PacketCut cut = {0, false, 0};
+  if (found && ahead < kPointedSize) {
+    // The start fits behind a pointer_field. Sections that start later in the same packet need no
+    // pointer of their own, because they follow directly.
+    cut.pusi = true;
+    cut.pointer = static_cast<uint8_t>(ahead);
+    cut.size = std::min(kPointedSize, total - offset);
+  } else {
+    // Without a pointer_field the packet must not reach into the next section. That matters when
+    // `ahead` is 183: the 184th byte would be a start that no packet announces.
+    cut.size = std::min(kPayloadSize, ahead);
+  }
+  return cut;
+}
+
+}  // namespace
+
 PacketWriter::PacketWriter(uint16_t pid, uint8_t firstCounter) : pid_(pid), counter_(firstCounter & 0x0F) {}
 
 Bytes PacketWriter::MakePacket(bool pusi, const Bytes& payload, uint8_t adaptationControl, const Bytes& adaptation) {
@@ -124,7 +181,8 @@
     Append(p, adaptation);
   }
   if (adaptationControl & 1) Append(p, payload);
-  p.resize(188, 0xFF);
+  // AddPackedSections relies on the padding: a payload cut one byte short ends in a stuffing byte.
+  p.resize(kPacketSize, 0xFF);
   // Only packets with payload advance the continuity counter.
   if (adaptationControl & 1) counter_ = (counter_ + 1) & 0x0F;
   packets_.push_back(p);
@@ -135,26 +193,16 @@
 
 void PacketWriter::AddPackedSections(const std::vector<Bytes>& sections) {
   Bytes data = Cat(sections);
-  std::vector<size_t> starts;  // of each section in `data`
-  // starts holds each section's offset in the concatenated data: sizes 100 and 1000 give 0 and
-  // 100.
-  for (size_t i = 0, at = 0; i < sections.size(); at += sections[i++].size()) starts.push_back(at);
-  size_t nextStart = 0;
+  const std::vector<size_t> starts = SectionStarts(sections);
   for (size_t offset = 0; offset < data.size();) {
-    // Does a section start inside the next 183 bytes?
-    while (nextStart < starts.size() && starts[nextStart] < offset) ++nextStart;
-    // After a pointer_field, 183 payload bytes remain, so only a start inside them sets pusi. In
-    // an EIT pair, offset 0 takes the start at 0 as pointer 0, and the start at 100 falls inside
-    // the same packet.
-    bool pusi = nextStart < starts.size() && starts[nextStart] < offset + 183;
+    const PacketCut cut = CutAt(starts, offset, data.size());
     Bytes payload;
-    if (pusi) payload.push_back(static_cast<uint8_t>(starts[nextStart] - offset));
-    // A packet with pusi carries 183 data bytes and one without carries 184; the last packet takes
-    // what remains and MakePacket pads it.
-    size_t take = std::min(184 - payload.size(), data.size() - offset);
-    payload.insert(payload.end(), data.begin() + offset, data.begin() + offset + take);
-    offset += take;
-    MakePacket(pusi, payload);
+    if (cut.pusi) payload.push_back(cut.pointer);
+    payload.insert(payload.end(), data.begin() + offset, data.begin() + offset + cut.size);
+    // MakePacket fills whatever the cut leaves free, at the end of the data or before a section
+    // that has to wait for the next packet.
+    MakePacket(cut.pusi, payload);
+    offset += cut.size;
   }
 }
 
